The WIN.INI fuzz target never calls GetProfileSection, although that function makes the most detailed promises of the profile readers: each key once, the value GetProfileString gives, whole texts only when the buffer is too small. A fault there would pass unseen. Please have the target also read the chosen section as a whole, with ample room and into a small buffer, and hold the result to those promises. It should also confirm that a write alters one entry of the section at most and a refused write none. Files holding zero bytes and section names that a write refuses may be left out.

The target already covers two of the three ways to read the profile. It reads a section's key names into a small buffer, and it reads one value before the write and one after it. GetProfileSection, the call that returns a section's keys together with their values, is not used in the target. A fault in how that call merges, trims or truncates would therefore go unnoticed, even though the fuzzer generates the very files that would provoke it.

The contract in windows.h is precise enough to test without knowing how the function is built. The list holds "key=value" texts, each ended by a zero, with one more zero after the last. Every key appears once, with the value GetProfileString gives it. A list that does not fit answers size - 2 and holds the texts that fit whole, with zeros after them. I take each new expectation from these sentences and not from a guess about the code behind them.

The strongest oracle is GetProfileString itself. I could write a small WIN.INI parser in the target and compare both functions with that, but the parser would have to settle quoting, repeated sections, blanks and case, and every difference would raise the question of which side is wrong. Comparing the two readers with each other needs none of that. The contract says they agree, so any disagreement is a real fault in one of them.

checkKeyList already contains the walk over a zero-separated list, with its two bounds checks, but it throws the names away. The section list has the same layout, so I move the walk into a helper called listed, which returns the texts it finds. checkKeyList keeps its one-byte case and otherwise calls the helper, so both of its existing checks remain with their messages.

wholeSection reads the list into a buffer of twice the file's size plus 16 bytes. An entry can be slightly longer than the line it comes from, because of its own zero and perhaps a supplied '=', and doubling the size covers that for even the shortest line. For each entry it requires an '=', then requires that the name has not come up before, and then asks GetProfileString for that name and compares the values. The default text is "\x01", as in the existing read-back, so a key that is listed but not found shows up as a mismatch.

Some names need care. A line can carry a name that WriteProfileString would refuse, such as an empty one or one that starts with ';'. The comment above refused says that such names could not be read back as the same key. If one is listed at all, asking for it by name proves nothing, so I skip the uniqueness and value comparisons for it. The comparison of names is exact, because the header does not say how key names that differ only in case are matched.

The section name needs the same test without a key, so I split the section half of refused into refusedSection. refused calls it and then applies its key conditions as before, which gives the same answer for every pair. The section checks run only when the section name is acceptable. They also need a file without zero bytes, because a zero inside a name or value would end a listed text early and the list could not be taken apart reliably.

checkCutSection reads the same section into 2 to 49 bytes, chosen by the choice byte. The lower limit is 2 because an answer of size - 2 makes no sense for a smaller buffer. The function computes the room the whole list needs: the length of each text plus one, and one more for the final zero. If that fits, the result must equal the whole list. If it does not, the answer must be size - 2, each text must be a whole one from the full list in the same order, and every byte after the texts must be zero.

For the cut list I deliberately do not demand that the texts are the first ones of the full list. The header says "the names that fit whole", which could also describe a reader that passes over a long entry and takes a shorter one after it. Requiring the order and the wholeness tests what is promised and leaves that choice open.

Take the file "[a]\nx=1\ny=\"3\"\n", section a, choice byte 6 and value 7. Under the present lines the key list is read into 7 bytes, where the names x and y fit, and the section's values are never listed together. Under the new lines the whole list must be x=1 and y=3, without the quotes, because that is what GetProfileString gives. It needs 9 bytes. The small buffer has 8, so the answer must be 6 and, as y=3 does not fit with the final zero, x=1 followed by zeros is a valid result.

The write is the other half. Choice byte 6 takes the key from the file, which is x here, so the list becomes x=7 and y=3. checkSectionWrite strips the common start and the common end of the two lists, just as checkLocal does with bytes. One entry is left on each side, and the new one must carry the value 7. Had the key been a new one, nothing would be left of the old list and one entry of the new. More than one new entry, or a lost one, means the write disturbed a neighbour.

There is one file shape where a neighbour may legitimately change. If the file contains an LF but its last byte is a lone CR, a line added at the end can turn that CR into the first half of a CRLF. Whether the CR counted as part of the last value before that is something I would still have to check in the reader. I leave out only the comparison of the two lists for such files. The list after the write is still read and compared with GetProfileString.

A refused write returns early today, after checking that the file's bytes are unchanged. The comment on useProfile says that the profile caches the last file it read, so unchanged bytes do not prove unchanged reads. In that branch I therefore read the section once more and require the same entries as before. This matters when the section name is good and only the key is refused.

The cost is moderate: one GetProfileString call per listed entry, twice per run, with one value buffer reused inside each call of wholeSection. The only new include is <set>, for the names already seen. What this should pin down is the agreement of the two readers, the truncation rule and the locality of a write as the section list shows it. The byte-level checks and the read-back of the written value stay exactly as they are.

@@ -1,6 +1,7 @@
 // WIN.INI as anyone may have left it: a write into any file changes the one
 // value or adds the one line it must and keeps every other byte, the value
-// reads back, and a read of any file stays inside its buffer.
+// reads back, a section read whole agrees with its keys read one by one, and
+// a read of any file stays inside its buffer.
 //
 // Input: a choice byte, the section, key and value, then the file's bytes.
 // The choice byte takes the section and key from the file itself now and
@@ -9,6 +10,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -28,9 +30,14 @@
 
 // What WriteProfileString refuses: names that could not be read back as
 // the same section and key.
+bool refusedSection(const std::string &section) {
+    std::string s = trim(section);
+    return s.empty() || s.find(']') != std::string::npos || holdsBreak(s);
+}
+
 bool refused(const std::string &section, const std::string &key) {
-    std::string s = trim(section), k = trim(key);
-    return s.empty() || s.find(']') != std::string::npos || holdsBreak(s) || k.empty() ||
+    std::string k = trim(key);
+    return refusedSection(section) || k.empty() ||
            k.find('=') != std::string::npos || k[0] == '[' || k[0] == ';' || holdsBreak(k);
 }
 
@@ -40,6 +47,10 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
 }
+
+// The two halves of a listed "key=value", parted at its first '='.
+std::string nameOf(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+std::string valueOf(const std::string &entry) { return entry.substr(entry.find('=') + 1); }
 
 // The n-th header's name, or the n-th "name=" of the file, for the choice
 // byte; a rough reading is enough to aim the writes.
@@ -54,8 +65,23 @@
     return found.empty() ? "" : found[n % found.size()];
 }
 
-// A key list read into exactly size bytes: names each ended by a zero and
-// an empty name after the last, all inside the buffer.
+// The texts of a list as the profile fills a buffer with it: each ended by
+// a zero and an empty one after the last, all inside the buffer.
+std::vector<std::string> listed(const std::vector<char> &buffer) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at < buffer.size() && buffer[at] != 0) {
+        size_t end = at;
+        while (end < buffer.size() && buffer[end] != 0) end++;
+        FUZZ_CHECK(end < buffer.size(), "every listed name ends inside the buffer");
+        out.emplace_back(&buffer[at], end - at);
+        at = end + 1;
+    }
+    FUZZ_CHECK(at < buffer.size(), "the list's empty last name lies inside the buffer");
+    return out;
+}
+
+// A key list read into exactly size bytes.
 void checkKeyList(const std::string &section, size_t size) {
     std::vector<char> buffer(size, '\x7F');
     GetProfileString(section.c_str(), nullptr, "", buffer.data(), int(size));
@@ -63,14 +89,7 @@
         FUZZ_CHECK(buffer[0] == 0, "a one-byte key list holds its zero");
         return;
     }
-    size_t at = 0;
-    while (at < size && buffer[at] != 0) {
-        size_t end = at;
-        while (end < size && buffer[end] != 0) end++;
-        FUZZ_CHECK(end < size, "every listed name ends inside the buffer");
-        at = end + 1;
-    }
-    FUZZ_CHECK(at < size, "the list's empty last name lies inside the buffer");
+    listed(buffer);
 }
 
 // Bytes as C would write them, to say what a failed property saw.
@@ -82,6 +101,51 @@
         out += escape;
     }
     return out;
+}
+
+// A section's "key=value" texts, read with room to spare from a file of
+// these bytes: each key once, with the value GetProfileString gives it.
+std::vector<std::string> wholeSection(const std::string &section, const std::string &file) {
+    std::vector<char> buffer(2 * file.size() + 16, '\x7F');
+    GetProfileSection(section.c_str(), buffer.data(), int(buffer.size()));
+    std::vector<std::string> entries = listed(buffer);
+    std::vector<char> value(file.size() + 2);
+    std::set<std::string> names;
+    for (const std::string &entry : entries) {
+        FUZZ_CHECK(entry.find('=') != std::string::npos, "a listed text is key=value: [%s]",
+                   shown(entry).c_str());
+        std::string name = nameOf(entry);
+        if (refused(section, name)) continue;  // not a name to ask for
+        FUZZ_CHECK(names.insert(name).second, "a key is listed once: [%s]", shown(name).c_str());
+        GetProfileString(section.c_str(), name.c_str(), "\x01", value.data(), int(value.size()));
+        FUZZ_CHECK(valueOf(entry) == value.data(), "a listed value is the one read alone: [%s] [%s]",
+                   shown(entry).c_str(), shown(value.data()).c_str());
+    }
+    return entries;
+}
+
+// The same section read into exactly size bytes (two at least): all of it
+// when it fits, else whole texts of it in their order and zeros after them.
+void checkCutSection(const std::string &section, const std::vector<std::string> &whole, size_t size) {
+    std::vector<char> buffer(size, '\x7F');
+    int answer = GetProfileSection(section.c_str(), buffer.data(), int(size));
+    std::vector<std::string> entries = listed(buffer);
+    size_t needed = 1;
+    for (const std::string &entry : whole) needed += entry.size() + 1;
+    if (needed <= size) {
+        FUZZ_CHECK(entries == whole, "a section that fits is read whole");
+        return;
+    }
+    FUZZ_CHECK(answer == int(size) - 2, "a section that does not fit answers size - 2: %d", answer);
+    size_t used = 0, next = 0;
+    for (const std::string &entry : entries) {
+        while (next < whole.size() && whole[next] != entry) next++;
+        FUZZ_CHECK(next < whole.size(), "a cut list holds whole texts in order: [%s]",
+                   shown(entry).c_str());
+        next++;
+        used += entry.size() + 1;
+    }
+    for (; used < size; used++) FUZZ_CHECK(buffer[used] == 0, "zeros follow a cut list");
 }
 
 // The file after a successful write, against the file before: either one
@@ -133,6 +197,23 @@
                shown(before).c_str(), shown(after).c_str());
 }
 
+// The section's list after a successful write, against the list before: one
+// text changed or one added at most, and the others as they were.
+void checkSectionWrite(const std::vector<std::string> &before, const std::vector<std::string> &after,
+                       const std::string &value) {
+    size_t p = 0;
+    while (p < before.size() && p < after.size() && before[p] == after[p]) p++;
+    size_t s = 0;
+    while (s < before.size() - p && s < after.size() - p &&
+           before[before.size() - 1 - s] == after[after.size() - 1 - s])
+        s++;
+    size_t gone = before.size() - p - s, come = after.size() - p - s;
+    FUZZ_CHECK(gone <= come && come <= 1, "a write changes or adds one key: %zu gone, %zu new", gone, come);
+    if (come == 1)
+        FUZZ_CHECK(valueOf(after[p]) == value, "the changed key has the written value: [%s] [%s]",
+                   shown(after[p]).c_str(), shown(value).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -147,6 +228,13 @@
 
     std::string file = fuzz::useProfile(before);
     checkKeyList(section, 1 + (choice % 48));
+    // A zero byte in the file would end a listed text early.
+    bool listable = !refusedSection(section) && before.find('\0') == std::string::npos;
+    std::vector<std::string> entries;
+    if (listable) {
+        entries = wholeSection(section, before);
+        checkCutSection(section, entries, 2 + choice % 48);
+    }
     char small[8];
     GetProfileString(section.c_str(), key.c_str(), "default", small, int(1 + choice % sizeof small));
     FUZZ_CHECK(std::memchr(small, 0, 1 + choice % sizeof small) != nullptr, "a read ends in its buffer");
@@ -155,6 +243,8 @@
     std::string after = fuzz::readFile(file);
     if (refused(section, key)) {
         FUZZ_CHECK(!written && after == before, "a refused write leaves the file as it was");
+        if (listable)
+            FUZZ_CHECK(wholeSection(section, after) == entries, "a refused write leaves the section's list");
         return 0;
     }
     FUZZ_CHECK(written, "a write of acceptable names into a writable file succeeds");
@@ -172,5 +262,13 @@
     GetProfileString(section.c_str(), key.c_str(), "\x01", back.data(), int(back.size()));
     FUZZ_CHECK(std::string(back.data()) == readable, "the written value reads back: [%s] [%s]",
                back.data(), readable.c_str());
+
+    if (listable) {
+        std::vector<std::string> now = wholeSection(section, after);
+        // A lone CR at the end of a file with LFs may become half of a CRLF
+        // when a line is added after it, and the last value change with it.
+        bool loneCr = before.find('\n') != std::string::npos && before.back() == '\r';
+        if (!loneCr) checkSectionWrite(entries, now, readable);
+    }
     return 0;
 }
